In the connection manager a peer can have several connections at once, and they share one conversation. A reply travels only over the connection that the conversation points to. If that connection has disconnected, the reply goes nowhere while it still appears as sent, even when the peer has another usable connection.

Replies should go over another usable connection of the same peer. If the conversation's connection is known to be disconnected and no other one can be used, the user should be told that the message was not delivered. A message from the peer whose tab is selected should bring up the tab it arrived on, even during typing, instead of counting as unread.

The conversation key decides where a reply goes. In send, the trimmed message is stored under shownKey, and the connection id of that key then picks the call: sessionSendChat for kClientModeId, and cmSendChat with shownKey.connId for everything else. Nothing in between asks whether that connection still exists. The results of both calls are cast to void, so a failure on this path leaves no trace for the user.

The client record already carries the answer. Client has a disconnected flag beside authorized, and ServerModel offers clientById and the whole list in arrival order. An entry can therefore stay in the list after its connection has ended, probably so that the user can still read the conversation. This is exactly the state in which a reply is sent to nobody.

Take peer "555" with two remote connections, 7 and 8, both authorized, where 8 has disconnected and shownKey holds connection id 8. Sending "hello" today stores the message and calls cmSendChat(8, "hello"), although connection 7 is open and leads to the same person. With the new routing, the record of 8 is found to be disconnected, the list is searched, and the call becomes cmSendChat(7, "hello").

Two keys are equal when the peer id and the direction match, and the hash follows the same rule. All incoming connections of a peer thus share one conversation, so moving the reply from 8 to 7 cannot mix up two histories. I extend the comment at the hash to say so, because the routing now depends on this property as well.

The choice belongs in send and not at the moment a connection ends. At that moment nobody may want to reply, and a better connection may still arrive before somebody does. Deciding when the message is sent uses the flags as they are then. It also covers both ways in which the chat page submits text, since one goes through handleInputKey and the other calls send directly.

Not every record of the peer is a good replacement. It has to be authorized and not disconnected, and I leave out port forwards, because the peer probably has no chat window on such a connection. Among the remaining ones I prefer the type of the connection that was lost, since the peer is most likely to look at a window of the same kind. If no connection has that type, the newest usable one serves. Walking the list backwards gives the newest first, because the entries are in arrival order.

Once a replacement is chosen, the message is stored under a key with the new connection id, and not under the old shownKey. insertMessage passes its key to updateConnIdOfKey, whose purpose is to move a conversation to the connection id it is given, and the shown key should follow there. The next reply then starts from connection 7 directly. I rely on this existing step and do not assign shownKey in send a second time.

If the record is disconnected and no replacement exists, I still store the message. Refusing it would be an alternative, but send returns nothing, so its callers could not tell that the text was refused and might clear the input field anyway. Keeping the message in the conversation means that the text is not lost. What is missing today is the information that it did not arrive, so the user gets an error toast for 3000 milliseconds, and cmSendChat is not called for a connection known to be closed.

The toast goes through the session's shell. Its showToast shows text as it is given, so the text has to be translated first. The sentence is a new translation key, and languages without an entry for it will probably show the English text. That has to be checked against the translation tables, but it does not affect the routing.

A missing record is a different case from a disconnected one. If clientById finds nothing for the key's connection id, I still look for another usable connection of the peer, because the entry may simply have been taken out of the list. If there is none, the key's own id is kept and the core receives the call as it does today, since the model has no evidence either way. An outgoing key and a key without a peer id skip the search entirely. Without the latter check, an empty shown key could match a client whose peer id is empty.

The receiving side needs a matching change, or the new route produces an odd result. Suppose the tab of 8 is selected, the input has the focus, and the peer answers over 7. The present condition compares the selected key "8" with "7", finds them different, and raises the unread count of 7. Yet the user is writing to that very peer, in the conversation to which the answer belongs.

I therefore compare peers instead of tab keys. The selected tab's key leads to its client, and the client's peer id is compared with that of the sender. In the example both are "555", so the model jumps to the tab of 7. The reply in progress still has the same recipient, which is the concern behind the existing comment. A message from another peer during typing still goes to the unread branch, and the selected tab's own connection still matches, because a client has the same peer id as itself. The jump also happens when both connections are open, which is reasonable, since the later message shows which one the peer is using.

The tests should first pin down the route. With 7 open and 8 disconnected, one call must reach 7, the conversation must hold the message once, and the shown key must carry connection id 7. A second case adds a newer file connection 9 and expects 7 again, because its type matches that of 8. An unauthorized connection or a port forward as the only alternative must lead to the toast and to no chat call. A key without any client record must still reach cmSendChat with its own id.

For receiving, one case selects the tab of 8, sets inputFocused and delivers a message on 7 from the same peer; the tab of 7 must be selected afterwards and its unread count must not rise. The counterpart uses a different peer and expects the selection to stay and the count to rise by one. I also want to try the jump by hand with half-typed text, because the page that reacts to the selection has to leave the input alone, and that still has to be checked.

@@ -3,9 +3,11 @@
  * shown: a floating window over a session, or the side page of the connection manager. An incoming
  * message first opens its page, then is attributed to a sender, and is finally stored and
  * announced, while an outgoing one is stored before it goes to the core. The key in shownKey
- * decides which conversation is displayed and over which connection a reply travels. The session
- * is held weakly and must be checked again after each wait, because the model may have gone with
- * it. Voice-call events pass through one table into a status.
+ * decides which conversation is displayed and over which connection a reply travels; once that
+ * connection has disconnected, the reply goes over another usable one of the same peer, or the
+ * user is told that it was not delivered. The session is held weakly and must be checked again
+ * after each wait, because the model may have gone with it. Voice-call events pass through one
+ * table into a status.
  */
 #include "ui/models/chat_model.h"
 
@@ -18,6 +20,7 @@
 #include "ui/common/shared_state.h"
 #include "ui/desktop/widgets/desktop_tab_controller.h"
 #include "ui/generated_bridge/quillmar_impl.h"
+#include "ui/models/client.h"
 #include "ui/models/ffi.h"
 #include "ui/models/ffi_model.h"
 #include "ui/models/peer_info.h"
@@ -45,6 +48,50 @@
     return ffi ? ffi->sessionId : QUuid();
 }
 
+// How long the user sees that a message was not delivered.
+constexpr int kUndeliveredToastMs = 3000;
+
+// Whether a reply can take this connection in place of a closed one. A port forward is left out,
+// since it has no session window in which the peer would see a chat.
+bool canCarryReply(const Client& client) {
+    return client.authorized && !client.disconnected && client.type() != ClientType::portForward;
+}
+
+// The newest usable connection of the peer, preferably of the same type as `lost`, because the peer
+// is most likely to look at a window of that kind. `lost` may be null; the result is null if the
+// peer has no usable connection.
+std::shared_ptr<Client> replacementConnection(const ServerModel& server, const QString& peerId,
+                                              const std::shared_ptr<Client>& lost) {
+    std::shared_ptr<Client> otherType;
+    const auto& clients = server.clients();
+    // The clients are in arrival order, so the walk goes backwards to meet the newest first.
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        const std::shared_ptr<Client>& client = *it;
+        if (client->peerId != peerId || !canCarryReply(*client)) continue;
+        if (!lost || client->type() == lost->type()) return client;
+        if (!otherType) otherType = client;
+    }
+    return otherType;
+}
+
+// The connection over which a reply in the conversation `key` travels; none if its own connection
+// has disconnected and the peer has no other usable one.
+std::optional<int> replyConnId(const ServerModel& server, const MessageKey& key) {
+    if (key.isOut() || key.peerId.isEmpty()) return key.connId;
+    const std::shared_ptr<Client> current = server.clientById(key.connId);
+    if (current && !current->disconnected) return key.connId;
+    if (const auto other = replacementConnection(server, key.peerId, current)) return other->id;
+    // Without a record nothing is known about the connection, so the core gets the message.
+    if (!current) return key.connId;
+    return std::nullopt;
+}
+
+void tellUndelivered(SessionShell& shell) {
+    // The toast shows its text as given, so it is translated here.
+    const QString text = QStringLiteral("The message was not delivered because the connection is closed");
+    shell.showToast(shell.translate(text), kUndeliveredToastMs, true);
+}
+
 // The key of the selected tab; empty without tabs.
 QString selectedKey(const desktop::DesktopTabController& tabs) {
     const desktop::DesktopTabState& state = tabs.state.value();
@@ -54,11 +101,20 @@
     return state.tabs[state.selected].key;
 }
 
+// The peer of the selected tab; empty without tabs.
+QString selectedPeerId(const ServerModel& server) {
+    const QString key = selectedKey(server.tabController);
+    for (const auto& client : server.clients())
+        if (client->key() == key) return client->peerId;
+    return QString();
+}
+
 }  // namespace
 
 std::size_t MessageKeyHash::operator()(const MessageKey& key) const {
     // The connection id counts only through isOut. This lets a peer that comes back under another
-    // connection id reach its earlier conversation, on which updateConnIdOfKey relies.
+    // connection id reach its earlier conversation, on which updateConnIdOfKey relies. It also
+    // lets a reply move to another connection of the peer without leaving the conversation.
     return qHash(key.peerId) * 2 + (key.isOut() ? 1 : 0);
 }
 
@@ -228,16 +284,23 @@
     // Copied now because the message is moved into the conversation before the core receives its
     // text.
     const QString text = message.text;
-    insertMessage(shownKey, std::move(message));
     auto ffi = Alive(m_parent).lock();
+    MessageKey key = shownKey;
+    const std::optional<int> route = ffi ? replyConnId(*ffi->serverModel, key) : std::optional<int>(key.connId);
+    // Storing the message under the connection that carries it moves the conversation and the shown
+    // key there too. Without a route the message is stored all the same, so its text is not lost.
+    if (route) key.connId = *route;
+    insertMessage(key, std::move(message));
     if (ffi) {
         // The connection id picks the route: the session's own chat, or the connection manager's
         // chat with that client. Neither call is awaited, so the message appears without waiting
         // for delivery.
-        if (shownKey.connId == kClientModeId)
+        if (!route)
+            tellUndelivered(ffi->shell());
+        else if (key.connId == kClientModeId)
             (void)ffi->bridge().sessionSendChat(m_sessionId, text);
         else
-            (void)ffi->bridge().cmSendChat(shownKey.connId, text);
+            (void)ffi->bridge().cmSendChat(key.connId, text);
     }
     notifyListeners();
     inputFocusRequests.update([](int& n) { ++n; });
@@ -336,10 +399,10 @@
             co_return;
         }
         ffi->shell().bringToFront();
-        // Jumps to the client if its tab is already selected or the chat input has no focus. While
-        // the user is typing to someone else, the message is only counted as unread, so the reply
-        // in progress keeps its recipient.
-        if (selectedKey(ffi->serverModel->tabController) == QString::number(connId) || !inputFocused)
+        // Jumps to the client if the selected tab belongs to the same peer, over this connection or
+        // another one, or if the chat input has no focus. While the user is typing to someone else,
+        // the message is only counted as unread, so the reply in progress keeps its recipient.
+        if (selectedPeerId(*ffi->serverModel) == client->peerId || !inputFocused)
             ffi->serverModel->jumpTo(connId);
         else
             client->unreadChatMessageCount.update([](int& n) { ++n; });
